Several file calls hide a failure or leave its effects behind. A folder listing that breaks off part way passes for complete. Copying a file onto itself with replace empties it and reports success. A copy that fails midway leaves a truncated new file, and a rename without replace can fail yet leave both names.

Listings should fail, self-copies be refused, and failed copies and renames undone; if the old name has already vanished, the rename succeeds. Flushing and truncating should survive interrupting signals. GetId on a closed file should record a reason, and MakeTempFolder should refuse unconvertible prefixes.

These calls have one thing in common: something goes wrong, and the caller either hears nothing about it or is left with a half-done result on disk. Most of them return a plain bool, so that bool has to be right, and a false should mean that the disk looks as it did before wherever that is possible. I want to fix the places where this does not hold and leave every signature alone.

The worst case is CopyFileTo with replace set and both paths naming one file. The source is opened first, then the target is opened with kFileTruncate, which empties the file the source descriptor refers to. Take an a.txt that holds the 5 bytes "hello", copied onto a.txt with replace true. Today the first Read returns 0, the loop breaks, out.Close() succeeds, and the function returns true with a.txt at 0 bytes. With the new lines the two identities are equal, the function returns false before the target is opened, and the 5 bytes stay.

I compare identities rather than path texts, because "a.txt" and "./a.txt" are different texts for one file, and so is a link. GetId on the open source and GetFileId on the target path answer exactly this question; the header describes FileId as what tells a file apart whatever path reaches it. If the target does not exist, GetFileId returns false and the copy goes on. Nobody can sensibly depend on the present outcome, since it destroys the data it claims to have copied.

The second problem in the copy is what remains after a failure. Suppose a source of 200000 bytes goes to a new name and the process may not write files beyond 100000 bytes. The first round moves 65536 bytes, the second fails once the limit is reached, and the function returns false. Today a file of 100000 bytes stays under the target name, and a later copy with replace false then refuses because the name is taken. With the new lines the target is closed and unlinked, so the name is free again.

I remove the target only if the name was absent before the copy, which lstat answers with ENOENT. If a file already stood there, its old content is gone once the target is opened, and unlinking would take away the name too. When that name is a link, unlinking would remove the link and leave the partial data in the file behind it. Writing to a temporary file and renaming it over the target would protect the old content, but it would also replace links and change the permissions of existing targets, which goes beyond reporting failures properly.

To have one place for the cleanup, I move the read and write loop into a small helper, CopyContents, that neither opens nor closes anything. CopyFileTo itself still calls out.Close() and counts its result, because a network file system may report a failed write only then. If that Close fails, the second Close in the cleanup should have nothing left to do. The refusal for a taken name with replace false keeps its lstat test, so a dangling link still counts as taken.

RenameFile without replace falls back to link() followed by unlink() where the system cannot refuse to replace in one call. The two steps need different rights: link() needs write access to the target's folder, while unlink() needs it on the source's folder. If the source's folder is read-only for us, the link succeeds and the unlink fails with EACCES. Today the caller gets false while the file now has two names, and a retry fails because the target exists. I take the new name away again before returning false.

That rollback has one dangerous case. If another program deletes the old name between the two calls, unlink() fails with ENOENT, and the new name may then be the last one the file has. Removing it would lose the data. The state is also precisely what the caller asked for, with the old name gone and the new one present, so I return true there. It has to be tested before the rollback, straight after the failed unlink(), while errno still belongs to that call.

In FindFiles::First the loop ends when readdir returns null, but null means either the end of the folder or an error. An EIO from a failing disk after 40 of 100 entries gives a sorted list of 40 names that looks complete. The header says First is false when the folder cannot be read, so I treat the error as that. Returning the 40 entries with an error set beside them would be weaker, because a caller such as the settings code tests the result of First and then loops on Next, with no reason to look at GetError.

Only errno separates the two meanings, and readdir leaves it untouched at the end of a folder. It therefore has to be zero before the call, and on every round, because Describe can leave ENOENT or another code behind when an entry vanishes or cannot be looked up. Clearing it once before the loop would turn such a leftover into a false read error. I also save it before closedir, which may overwrite it, and then set mError from the saved value and close the search. A clean read goes on to the sort as before.

Flush and Truncate pass every EINTR straight to Fail, although POSIX allows both fsync and ftruncate to be interrupted by a signal. Nothing is wrong with the file in that case, and the report writer, which takes Flush's result as its own success, would report a failure for nothing. Both now repeat the call until it ends in another way. Repeating is safe, because syncing twice does no harm and the length passed to ftruncate is determined once, before the loop. EINVAL from fsync is still not counted as a failure.

GetId returns false for a closed file without recording anything, so GetError may still say kFileOk or describe an older failure. The header promises that a failing call leaves its reason there. Passing EBADF to Fail keeps the false result and fills in both GetError and GetSystemError.

MakeTempFolder ignores the result of ToSystemPath for the prefix. With a prefix of "a", a lone 0xD800 and "b", the conversion fails, and p probably holds just "a", so mkdtemp creates something like /tmp/aXXXXXX with the X's filled in. The caller gets a folder with a name it did not ask for. The header gives an empty result as the sign of failure, so I return that before any folder is made. Valid prefixes and the null prefix, which stands for "kq", behave as they do now.

Tests should pin down the self-copy first: same path, a second spelling and a link to the source, each expecting false and the original bytes. The failed copy can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored, checking that a new target is gone and that a target which existed still has its name. GetId on a closed File should give EBADF from GetSystemError, and the bad prefix should give an empty path. The readdir error and the rename fallback need a failing file system or an injected call, so I would check those by reading the code unless the test setup already offers such a thing.

@@ -289,14 +289,25 @@
 }
 
 // fsync gives EINVAL for a file that does not support syncing; that is not counted as a failure.
-bool File::Flush() { return fsync(int(mHandle)) == 0 || errno == EINVAL || Fail(errno); }
+// A signal can interrupt the call, which says nothing about the file, so it is made again.
+bool File::Flush() {
+    int r;
+    do {
+        r = fsync(int(mHandle));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || Fail(errno);
+}
 
 // ftruncate wants a length, so the current position is looked up first. At position 100 a 40-byte
-// file grows to 100 bytes, filled with zeros.
+// file grows to 100 bytes, filled with zeros. An interrupted call is repeated, as in Flush.
 bool File::Truncate() {
     off_t at = lseek(int(mHandle), 0, SEEK_CUR);
     if (at < 0) return Fail(errno);
-    return ftruncate(int(mHandle), at) == 0 || Fail(errno);
+    int r;
+    do {
+        r = ftruncate(int(mHandle), at);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || Fail(errno);
 }
 
 // ---------------------------------------------------------------- paths
@@ -327,7 +338,7 @@
 // was opened.
 bool File::GetId(FileId& id) {
     struct stat st;
-    if (mHandle == -1) return false;
+    if (mHandle == -1) return Fail(EBADF);
     if (fstat(static_cast<int>(mHandle), &st) != 0) return Fail(errno);
     id.volume = uint64_t(st.st_dev);
     id.index = uint64_t(st.st_ino);
@@ -349,25 +360,47 @@
     return ToSystemPath(path, p) && !p.empty() && access(p.c_str(), F_OK) == 0;
 }
 
-bool CopyFileTo(const wchar* from, const wchar* to, bool replace) {
-    File in, out;
-    if (!in.Open(from, kFileRead | kFileShareRead | kFileShareWrite)) return false;
-    if (!replace) {
-        std::string t;
-        struct stat st;
-        // lstat rather than stat, so that a dangling link also counts as a taken name.
-        if (!ToSystemPath(to, t) || lstat(t.c_str(), &st) == 0) return false;
-    }
-    if (!out.Open(to, kFileWrite | kFileCreate | kFileTruncate)) return false;
+namespace {
+
+// Copies what in holds from its position to its end. Neither file is closed here, so a failure on
+// closing is left for the caller to find.
+bool CopyContents(File& in, File& out) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         int64_t n = in.Read(buffer.data(), int64_t(buffer.size()));
         if (n < 0) return false;
-        if (n == 0) break;
+        if (n == 0) return true;
         if (!out.Write(buffer.data(), n)) return false;
     }
+}
+
+} // namespace
+
+// A copy that fails part way takes a target it created away again. A target that was there before
+// keeps its name, but its old content is lost once it has been opened.
+bool CopyFileTo(const wchar* from, const wchar* to, bool replace) {
+    File in, out;
+    if (!in.Open(from, kFileRead | kFileShareRead | kFileShareWrite)) return false;
+    std::string t;
+    struct stat st;
+    if (!ToSystemPath(to, t)) return false;
+    // lstat rather than stat, so that a dangling link also counts as a taken name.
+    const bool taken = lstat(t.c_str(), &st) == 0;
+    const bool absent = !taken && errno == ENOENT;
+    if (taken && !replace) return false;
+    // Opening the target empties it. If it is the source under the same or another name, or a link
+    // to it, the content would be gone before the first read.
+    FileId source, target;
+    if (!in.GetId(source)) return false;
+    if (GetFileId(to, target) && source == target) return false;
+    if (!out.Open(to, kFileWrite | kFileCreate | kFileTruncate)) return false;
     // Some file systems, network ones above all, report a failed write only on closing.
-    return out.Close();
+    if (CopyContents(in, out) && out.Close()) return true;
+    out.Close();
+    // Only a name that was free before is removed: an existing one may be a link, and unlink would
+    // take the link and leave the partial data in its target.
+    if (absent) unlink(t.c_str());
+    return false;
 }
 
 bool RemoveFile(const wchar* path) {
@@ -389,7 +422,14 @@
     // when the target exists, which rename() would overwrite.
     if (::link(f.c_str(), t.c_str()) != 0) return false;
     // Until this call the file has both names.
-    return unlink(f.c_str()) == 0;
+    if (unlink(f.c_str()) == 0) return true;
+    // The old name went away meanwhile. The new one may be the last the file has, so it must stay,
+    // and the outcome is the one asked for.
+    if (errno == ENOENT) return true;
+    // The old name cannot be removed (its folder is read-only, say), so the new one goes again: a
+    // failed rename leaves the file under its old name alone.
+    unlink(t.c_str());
+    return false;
 }
 
 bool MakeDirectory(const wchar* path) {
@@ -513,7 +553,12 @@
             Close();
             return false;
         }
-        while (struct dirent* d = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and only errno tells the two
+            // apart. Describe can leave a code in it, so it is cleared on every round.
+            errno = 0;
+            struct dirent* d = readdir(dir);
+            if (!d) break;
             Entry e;
             e.name = FromSystem(d->d_name, strlen(d->d_name));
             if (!MatchWildcard(wideName.c_str(), e.name.c_str())) continue;
@@ -527,7 +572,16 @@
             }
             state->entries.push_back(e);
         }
+        // Taken before closedir can overwrite it; 0 means that the folder was read to its end.
+        const int readError = errno;
         closedir(dir);
+        if (readError != 0) {
+            // The entries read so far are not handed out, because a caller could not tell them
+            // from a complete listing.
+            mError = ErrorOf(readError);
+            Close();
+            return false;
+        }
         std::sort(state->entries.begin(), state->entries.end(), NameLess);
     }
     // Fails only when no entry matched, and Load has then already closed the search.
@@ -578,7 +632,9 @@
     std::string folder = base && *base ? base : "/tmp";
     if (folder.back() != '/') folder += '/';
     std::string p;
-    ToSystemPath(prefix ? prefix : u"kq", p);
+    // On false, p holds only the part before the refused unit, which would give the folder a name
+    // that nobody asked for.
+    if (!ToSystemPath(prefix ? prefix : u"kq", p)) return std::u16string();
     folder += p + "XXXXXX";
     // mkdtemp replaces the six X in place, so it needs a writable, zero-terminated copy. With
     // TMPDIR unset and a null prefix that is "/tmp/kqXXXXXX".
